When a page has several outlined links, the view scrolls only if none of them can be seen. If one is in the window, nothing tells the user that others lie further up or down, so they are easily missed on a long page. Please show a clear hint at the upper edge of the window while an outlined link lies above it, and at the lower edge while one lies below it. Clicking the hint should bring the nearest such link into view. The hints should follow scrolling and resizing, and disappear when no outlined link lies beyond that edge.

The script already treats outlined links as something the user has to notice. It draws a 3px outline around them, and it scrolls `marked[0]` to the centre of the window when no element in `marked` is seen. That condition uses `some`, so a single visible element is enough to switch the help off. The remaining outlined elements can then lie anywhere on the page without any sign of them.

Take a window with an `innerHeight` of 600 and two outlined pictures, each 100 high, with tops at 200 and 900. At present the first one counts as seen, so the script does not scroll, and the second stays unannounced below the edge. With the new code, the second box has a `top` of 900, which is at least 600, so an arrow appears at the lower edge. If the page is long enough, a click centres that picture and moves the page by 650. The tops are then -450 and 250. The first picture now has a `bottom` of -350, so the lower arrow goes away and the upper one appears.

I don't want to solve this by scrolling more eagerly. The view can hold only one position, and moving it while an outlined link is already visible would take the page away from a user who is reading it. A hint that acts only when clicked leaves the present scrolling rule alone and still reveals the rest. The arrows use the outline colour `#f5c542`, so they visibly belong to the outlines.

The script can run again in the same page, which is why the style is kept in its own world and reused. The arrows need the same treatment, otherwise each run would add another pair and another set of listeners. I create them once in `globalThis.arrows` and register the listeners at the same time. The listeners call `globalThis.showArrows`, which each run replaces with a function over its own `marked`. A later run with other links therefore takes effect at once, and a run with no outlined links hides both arrows.

Finding the nearest element needs a sort, because the order of `marked` need not be the order on the page. Above the window the nearest box is the one with the greatest `bottom`, and below it the one with the smallest `top`. If boxes below have tops at 1500, 2500 and 900, the click goes to the one at 900. An element that isn't rendered reports a rectangle of zeros, and its `bottom` of 0 would make it look as if it were above the window. I therefore leave out elements without client rectangles first.

The positions also change without any scrolling. Pictures may still be loading when the script runs, and the page grows as they arrive. A `ResizeObserver` on the root element notices that growth, while the `resize` event covers a window that changes only in height. A page that gives its root element a fixed height would escape the observer, and there the arrows would be corrected at the next scroll or resize. I accept that for such an unusual layout.

The arrows are `div` elements rather than links, so a click on one starts no navigation and the program isn't asked about it. They are marked `aria-hidden`, since screen readers and the keyboard can reach the outlined links directly. The new CSS and script must contain neither the characters `%1`, which `PageAdditions` replaces with the JSON, nor a closing parenthesis followed by a double quote, which would end the raw string. The comments about the script's purpose, the kept style and the outlined links need to mention the arrows too.

A test should load a tall page with one outlined link in view and one below it, and check that only the lower arrow is shown. It should click that arrow and check that the link is in view. Running the script a second time should leave exactly two arrows, and running it with no outlined links should hide both. An outlined link inside a hidden element should show no arrow.

@@ -1,4 +1,5 @@
-// The script that adds a title, words for pictures, links, outlines and marks to a page.
+// The script that adds a title, words for pictures, links, outlines, marks and arrows to outlined
+// links out of sight to a page.
 #include "platform/qt/page_additions.h"
 
 #include <QJsonArray>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The style is kept in the script's own world, so that a later run finds it again.
+// The style and the arrows are kept in the script's own world, so that a later run finds them
+// again.
 constexpr const char* kScript = R"(
 (function([tips, cells, links, marks, title]) {
   if (!document.title) document.title = title;
@@ -42,7 +44,11 @@
   globalThis.outlines.textContent = colors +
       links.flatMap(places).join() +
       '{ outline: 3px solid #f5c542 !important; outline-offset: 1px !important; }' +
-      'a[data-mark]::after { content: " " attr(data-mark); color: #f5c542; text-shadow: 0 0 2px #000; }';
+      'a[data-mark]::after { content: " " attr(data-mark); color: #f5c542; text-shadow: 0 0 2px #000; }' +
+      'div[data-beyond] { position: fixed; right: 12px; z-index: 9999; padding: 4px 10px;' +
+      ' background: #000; color: #f5c542; border: 2px solid #f5c542; font: 16px sans-serif;' +
+      ' cursor: pointer; user-select: none; }' +
+      'div[data-beyond=above] { top: 8px; } div[data-beyond=below] { bottom: 8px; }';
   for (const old of document.querySelectorAll('a[data-mark]')) {
     old.removeAttribute('data-mark');
     old.removeAttribute('title');
@@ -59,6 +65,39 @@
   if (marked.length && !marked.some(element => isSeen(element.getBoundingClientRect()))) {
     marked[0].scrollIntoView({block: 'center'});
   }
+  // An arrow at an edge of the window tells of outlined links beyond it; a click shows the nearest.
+  if (!globalThis.arrows) {
+    globalThis.arrows = ['above', 'below'].map(side => {
+      const arrow = document.createElement('div');
+      arrow.dataset.beyond = side;
+      arrow.textContent = side === 'above' ? '\u25B2' : '\u25BC';
+      // Screen readers and the keyboard reach the links themselves.
+      arrow.setAttribute('aria-hidden', 'true');
+      document.documentElement.appendChild(arrow);
+      return arrow;
+    });
+    // Each run puts its own function there, so that the listeners are needed only once.
+    const update = () => globalThis.showArrows();
+    addEventListener('scroll', update);
+    addEventListener('resize', update);
+    // The page grows while its pictures are loaded.
+    new ResizeObserver(update).observe(document.documentElement);
+  }
+  globalThis.showArrows = () => {
+    // What is not rendered has no place, neither above nor below.
+    const boxes = marked.filter(element => element.getClientRects().length)
+        .map(element => ({element, box: element.getBoundingClientRect()}));
+    const above = boxes.filter(({box}) => box.bottom <= 0)
+        .sort((a, b) => b.box.bottom - a.box.bottom);
+    const below = boxes.filter(({box}) => box.top >= innerHeight)
+        .sort((a, b) => a.box.top - b.box.top);
+    [above[0], below[0]].forEach((nearest, at) => {
+      const arrow = globalThis.arrows[at];
+      arrow.hidden = !nearest;
+      arrow.onclick = () => nearest.element.scrollIntoView({block: 'center'});
+    });
+  };
+  globalThis.showArrows();
   const named = {};
   for (const link of document.links) named[link.getAttribute('href')] ||= link.textContent.trim();
   for (const image of document.images) {
@@ -92,7 +131,7 @@
   }
   QJsonArray links;
   // The script outlines these links and scrolls the first one into view when none of them can be
-  // seen.
+  // seen. Arrows at the edges of the window lead to those above and below it.
   for (const std::string& link : model.OutlinedLinks.Get()) {
     links.append(QString::fromStdString(link));
   }
